The chip pitch tests say little about notes a chip cannot play. Outside keys 24 to 108, only the YM2413 is checked. The octave offset test says it shifts key 100 two octaves up, yet it sets an offset of -2, so no upward shift is tested.

Please cover the remaining MIDI keys on all four chips, and octave offsets that push a note above or below what the chip can play. Such a note should sound the closest pitch the chip's registers give, never a stopped voice. The existing checks must stay as strict as they are.

The tests encode a note-on, decode its registers back into hertz and compare the result with equal temperament. The main sweep, as its name says, runs from key 24 to key 108. The YM2413 has a second test for keys 0 to 127, but the SN76489, the AY-3-8910 and the YM2612 have no such counterpart. A channel's octave offset is added to every note when it is compiled, so an ordinary project can ask for pitches far outside the sweep.

The octave offset test has a more direct problem. Its comment claims that key 100 goes two octaves up, above every block, while the code calls `high.setOctaveOffset(-2)`. Key 100 is in octave 8, so an offset of -2 brings it down to octave 6, which is an ordinary block. The only shift in that test that really leaves the block range is the downward one, from key 30 with an offset of -3. I keep the -2 case, because it is a valid check, and make the comment describe what it does.

The upward direction matters most on the two chips that take a period. Their frequency is a constant divided by the period, so a very high note rounds to period 0. The declaration of the period calculation says that a period of 0 would stop the SN76489's counter, and that the result is therefore limited to at least 1. That limit deserves a check through the real note encoding, because losing it would make a note go wrong without any error.

Key 127 with an offset of 4 is a good input for this. It asks for about 401 kHz, and the SN76489 reaches 3579545 / 32, about 111861 Hz, at period 1. The exact period is therefore about 0.28, which rounds to 0 without the lower limit and becomes 1 with it. An offset of 3 would give about 0.56, which rounds to 1 on its own and would prove nothing about the limit. Under the present lines no octave offset above zero is tested, while the new test expects exactly the pitch of period 1.

The same note lies above the FM chips too. Their highest pitches are block 7 with F-number 2047 on the YM2612, about 6663 Hz, and block 7 with F-number 511 on the YM2413, about 6202 Hz. One loop over the four chips can therefore assert equality with `chip.highest`. I put `ASSERT_GT(reference, chip.highest)` in front of that check, so the test cannot quietly become an in-range one if the key or the offset is changed later.

Below the range the two families behave differently. A period chip stops at its longest period, which is 1023 on the SN76489, about 109.35 Hz, and 4095 on the AY-3-8910, about 27.32 Hz. An FM chip can go on dividing its F-number inside block 0, at the price of coarser steps. A single rule that every chip clamps to a lowest pitch would be wrong for the FM chips at the pitches I want to test.

I use key 0 with an offset of -2, which asks for about 4.09 Hz. Both period chips must then sound their longest period exactly. For the FM chips I store the pitch of F-number 1 in block 0 as `lowest`. This value is also the distance between neighbouring F-numbers in that block, so it can serve as the tolerance as well. On the YM2612 it is about 0.0254 Hz, and the wanted F-number is about 160.7, so a result of 160 or 161 passes while a wrong block fails clearly.

The keys left out of the sweep need some care. Simply widening its loop to 0 to 127 looks attractive, but holding every unreachable key to the smallest possible error in cents is not right at the top. The compiler picks the nearest period, and the nearest period is not always the nearest pitch, because pitch is logarithmic in the period.

Key 118 shows this on both period chips. It is about 14917 Hz, and the exact period is about 7.4988. The nearest period is 7, which is about 119.2 cents off, while period 8 would be only about 112.0 cents off. A bound taken from `best` would reject a result that follows the documented rounding. With the new `nearestPeriodCents` the bound for this key is about 119.2 cents plus the 0.01 margin, so period 7 is accepted.

I don't want to loosen the existing sweep to make room for that key. `best` therefore stays as it is for keys 24 to 108, and `nearest` is used only in the new test, only for keys where `best` already exceeds the chip's tolerance. Where an outside key can be reached within the tolerance, the new test still demands that tolerance. For the two FM chips `nearest` uses the same calculation as `best`, since their pitch grows with the F-number and their bound needs no allowance for period rounding.

Four tests now need the same description of the chips, and the octave offset test can use it too. The table is local to the sweep, so I move it into `allChips()` and give each entry its `nearest`, `lowest` and `highest` values. The four entries keep their names, default settings, decoders, `best` functions and tolerances, so the sweep works from the same data as before. The settings become static locals because the table holds pointers to them and has to outlive a single test.

A small helper, `soundingHz`, copies a chip's default settings, sets the octave offset and encodes one note on a fresh stream. The copy keeps the shared defaults unchanged, and a `std::unique_ptr` owns it because `copy()` hands ownership to the caller. The fresh stream ensures that no register state from an earlier note affects the next one.

For the upward shift that the old comment promised, I compare key 76 with an offset of 2 against key 100 without one. Both mean octave 8, semitone 4, so they must give the same pitch on every chip, and octave 8 is one above the highest block. Equality is a better check than a cents limit here, because it also holds for the period chips, whose steps are already coarse at that height.

The tests should therefore pin down four things: the nearest register value for the outer MIDI keys, the exact highest pitch above the range, the chip's own behaviour below it, and the equivalence of an octave offset and a key moved by the same number of octaves. I leave extreme keys and offsets near the limits of the pitch arithmetic alone. They raise separate questions about how far an F-number can be halved, and the inputs chosen here already leave every chip's range at the top.

@@ -12,9 +12,12 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vgmtest;
 
@@ -64,6 +67,14 @@
     for (int period : {int(std::floor(exact)), int(std::ceil(exact))})
         best = std::min(best, std::fabs(cents(hz(std::max(1, std::min(maxPeriod, period))), reference)));
     return best;
+}
+
+// The error of the period nearest to clock / f, which is the one the compiler takes. Where the steps are wide it
+// can be a little further off in cents than the best period.
+double nearestPeriodCents(double reference, int maxPeriod, const std::function<double(int)>& hz)
+{
+    const int period = int(std::lround(hz(1) / reference));
+    return std::fabs(cents(hz(std::max(1, std::min(maxPeriod, period))), reference));
 }
 
 // Frequency grows with the F-number: in each block the best is one of the two around f / hz(block, 1).
@@ -84,8 +95,50 @@
     const ChannelSettings* settings;
     std::function<double(const QByteArray&)> sounding;
     std::function<double(double)> best;
+    // The error allowed outside keys 24 to 108 where the tolerance cannot be met.
+    std::function<double(double)> nearest;
+    // The longest period, or F-number 1 of block 0 (which is also the step between block 0's F-numbers).
+    double lowest;
+    double highest;
     double tolerance;
 };
+
+// The four chips that play keys, each with its default instrument.
+const std::vector<Chip>& allChips()
+{
+    static const ToneChannelSettings tone;
+    static const SSGChannelSettings ssg;
+    static const FMChannelSettings fm;
+    static const MelodyChannelSettings melody;
+    static const std::vector<Chip> chips = {
+        {"SN76489", Channel::TONE, &tone, toneHz,
+         [](double ref) { return bestPeriodCents(ref, 1023, ChipPitch::toneFrequency); },
+         [](double ref) { return nearestPeriodCents(ref, 1023, ChipPitch::toneFrequency); },
+         ChipPitch::toneFrequency(1023), ChipPitch::toneFrequency(1), 3.0},
+        {"AY-3-8910", Channel::SSG, &ssg, ssgHz,
+         [](double ref) { return bestPeriodCents(ref, 4095, ChipPitch::ssgFrequency); },
+         [](double ref) { return nearestPeriodCents(ref, 4095, ChipPitch::ssgFrequency); },
+         ChipPitch::ssgFrequency(4095), ChipPitch::ssgFrequency(1), 3.0},
+        {"YM2612", Channel::FM, &fm, fmHz,
+         [](double ref) { return bestFnumberCents(ref, 2047, ChipPitch::ym2612Frequency); },
+         [](double ref) { return bestFnumberCents(ref, 2047, ChipPitch::ym2612Frequency); },
+         ChipPitch::ym2612Frequency(0, 1), ChipPitch::ym2612Frequency(7, 2047), 3.0},
+        {"YM2413", Channel::MELODY, &melody, melodyHz,
+         [](double ref) { return bestFnumberCents(ref, 511, ChipPitch::ym2413Frequency); },
+         [](double ref) { return bestFnumberCents(ref, 511, ChipPitch::ym2413Frequency); },
+         ChipPitch::ym2413Frequency(0, 1), ChipPitch::ym2413Frequency(7, 511), 4.0},
+    };
+    return chips;
+}
+
+// What a note-on of the key sounds on a fresh stream, the channel shifted by octaveOffset.
+double soundingHz(const Project& project, const Chip& chip, int key, int octaveOffset)
+{
+    const std::unique_ptr<ChannelSettings> settings(chip.settings->copy());
+    settings->setOctaveOffset(octaveOffset);
+    VGMStream stream(Vellophone_Studio::GenesisPreset);
+    return chip.sounding(encodeNote(stream, project, chip.type, 0, Note(key, 1.0f, 100), settings.get()));
+}
 
 } // namespace
 
@@ -104,21 +157,7 @@
 TEST(ChipFrequency, EveryKeyFrom24To108IsInTuneWhereTheChipCanPlayIt)
 {
     Project project;
-    const ToneChannelSettings tone;
-    const SSGChannelSettings ssg;
-    const FMChannelSettings fm;
-    const MelodyChannelSettings melody;
-    const Chip chips[] = {
-        {"SN76489", Channel::TONE, &tone, toneHz,
-         [](double ref) { return bestPeriodCents(ref, 1023, ChipPitch::toneFrequency); }, 3.0},
-        {"AY-3-8910", Channel::SSG, &ssg, ssgHz,
-         [](double ref) { return bestPeriodCents(ref, 4095, ChipPitch::ssgFrequency); }, 3.0},
-        {"YM2612", Channel::FM, &fm, fmHz,
-         [](double ref) { return bestFnumberCents(ref, 2047, ChipPitch::ym2612Frequency); }, 3.0},
-        {"YM2413", Channel::MELODY, &melody, melodyHz,
-         [](double ref) { return bestFnumberCents(ref, 511, ChipPitch::ym2413Frequency); }, 4.0},
-    };
-    for (const Chip& chip : chips) {
+    for (const Chip& chip : allChips()) {
         SCOPED_TRACE(chip.name);
         double worstInRange = 0.0;
         QStringList outOfReach;
@@ -143,6 +182,57 @@
     }
 }
 
+TEST(ChipFrequency, KeysOutside24To108SoundTheNearestRegisterValue)
+{
+    // The rest of the MIDI range. Near the top a period step is wider than a semitone, and the nearest period is
+    // not always the nearest pitch: key 118 wants period 7.499 and gets 7, though 8 is 7 cents closer.
+    Project project;
+    for (const Chip& chip : allChips()) {
+        SCOPED_TRACE(chip.name);
+        for (int key = 0; key <= 127; ++key) {
+            if (key >= 24 && key <= 108)
+                continue;
+            SCOPED_TRACE(key);
+            const double reference = ChipPitch::equalTempered(key);
+            const double error = std::fabs(cents(soundingHz(project, chip, key, 0), reference));
+            if (chip.best(reference) <= chip.tolerance) {
+                EXPECT_LE(error, chip.tolerance);
+            } else {
+                EXPECT_LE(error, chip.nearest(reference) + 0.01);
+            }
+        }
+    }
+}
+
+TEST(ChipFrequency, NotesAboveTheChipSoundItsHighestPitch)
+{
+    // Key 127 four octaves up is about 401 kHz. Its period rounds to 0, which must become 1.
+    Project project;
+    const double reference = ChipPitch::equalTempered(127 + 4 * 12);
+    for (const Chip& chip : allChips()) {
+        SCOPED_TRACE(chip.name);
+        ASSERT_GT(reference, chip.highest);
+        EXPECT_DOUBLE_EQ(soundingHz(project, chip, 127, 4), chip.highest);
+    }
+}
+
+TEST(ChipFrequency, NotesFarBelowTheKeysSoundTheLongestPeriodOrASmallFnumber)
+{
+    // Key 0 two octaves down is about 4 Hz: below the longest periods, but within reach of block 0.
+    Project project;
+    const double reference = ChipPitch::equalTempered(-2 * 12);
+    for (const Chip& chip : allChips()) {
+        SCOPED_TRACE(chip.name);
+        const double hz = soundingHz(project, chip, 0, -2);
+        if (reference < chip.lowest) {
+            EXPECT_DOUBLE_EQ(hz, chip.lowest);
+        } else {
+            // Within one F-number of block 0.
+            EXPECT_NEAR(hz, reference, chip.lowest);
+        }
+    }
+}
+
 TEST(ChipFrequency, Ym2413KeysZeroTo127AreWithinFourCentsAtEveryBlock)
 {
     // Decoded back from the note-on's register bytes. Where no F-number of any block is within 4 cents (the
@@ -175,7 +265,8 @@
 
 TEST(ChipFrequency, OctaveOffsetsBeyondTheBlockRangeStayInTune)
 {
-    // Key 100 two octaves up is above every block; key 30 three octaves down is below block 0.
+    // Key 100 is in octave 8, above every block, and two octaves down it is back among them; key 30 three octaves
+    // down is below block 0.
     Project project;
     FMChannelSettings high;
     high.setOctaveOffset(-2);
@@ -188,4 +279,10 @@
     low.setOctaveOffset(-3);
     const double hz = fmHz(encodeNote(stream, project, Channel::FM, 1, Note(30, 1.0f, 100), &low));
     EXPECT_LE(std::fabs(cents(hz, ChipPitch::equalTempered(-6))), 5.0);
-}
+
+    // Key 76 two octaves up leaves the blocks at the top, and sounds as key 100 does without an offset.
+    for (const Chip& chip : allChips()) {
+        SCOPED_TRACE(chip.name);
+        EXPECT_DOUBLE_EQ(soundingHz(project, chip, 76, 2), soundingHz(project, chip, 100, 0));
+    }
+}
